Findings about numbers past the 32-bit range say things that are not true. A wind speed of 99999999999 m/s is reported as stored "exact", although the plug-in reads it as 2147483647. An offset that large gets a UTC form that the document never meant, and an offset at the negative end of the range can print as garbage. A very large km/h figure loses its last digits without warning. Users rely on these messages to learn what became of their data. Each such message should tell what was read, and figures should be complete. Messages for numbers within the range must stay as they are.

These findings quote a text from the document beside the number that the plug-in makes of it. The two are tied together by leading_int, which reads the leading whole number and saturates it to the signed 32-bit range. The messages do not mention the saturation, so past 2147483647 they present a result of the capped number as if it came from the number in the document.

The wind overflow finding is the clearest case. For an mps text of "99999999999", wind_kmh works on 2147483647 and returns 7730941129. The present message says that the plug-in stores "the exact 7730941129". The speed in the document is really 359999999996.4 km/h, so the word "exact" is false. For 596524, where the overflow begins, the stored 2147486 is the whole quotient of the speed that was written, and the word is right. The message therefore has to differ between the two cases.

The finding about decimals has a milder form of the same fault. With "3000000000.5" as the largest loss, it says that the speed is stored as 7730941129 km/h, not 10800000001.80. Both figures are correct, but the only explanation offered is multiplication by 3.6 with truncation, and that cannot account for a gap of three billion. The reader needs to know that the reading stopped at the limit.

In the time zone finding, the UTC form is built from the capped offset. "99999999999" minutes is glossed as UTC+35791394:07, which is the limit split into hours and minutes and not the offset in the document. The negative end is worse. leading_int can return -2147483648, and std::abs of that value in an int is undefined behaviour, because 2147483648 does not fit. Where the value simply stays negative, the text comes out as "UTC--35791394:-8".

The last weakness is in decimal, which formats into 64 bytes and ignores the length that snprintf returns. A double can have more than 300 digits before the point. Take a speed written as 1 followed by 69 zeros and ".5": its km/h value needs 73 characters with two decimals, and the buffer keeps 63. What remains has no decimal point and reads as a whole number ten million times too small. Such a speed probably reaches the decimals finding, since its fraction is dropped like any other, although that depends on how the fact is gathered.

I want one place that decides whether a reading was capped, and one wording for it. A small helper, capped_reading, takes the text and returns either an empty string or a parenthesis that names the number read and calls it the limit of the plug-in's 32-bit numbers. Each message can append the result directly after the quoted value. When the result is empty, the sentence is the same as today, which matters because other checks may compare these messages word for word.

To detect the case, I compare leading_int with std::strtoll on the same text. Both read a leading decimal integer by the same rules, so they differ exactly when the 32-bit range cut the number. For a text past the 64-bit range, strtoll stops at its own limit, which is still outside 32 bits, so the comparison holds there too. I use strtoll and not strtol because long may have only 32 bits on some platforms, and then strtol would stop at the same limit and hide the difference.

The obvious alternative is decimal_value, which the readers' header already offers. It gives NaN when the number is too large for a double, so a text of 400 digits would need separate handling. It also yields a fraction, and I would have to choose the bounds with care: 2147483647.5 is read as 2147483647 without any capping. Comparing two integers avoids both problems. Testing whether the reading equals the limit would not do either, because a text of exactly 2147483647 is read faithfully.

For the overflow message I keep "the exact" when nothing was capped. Otherwise the sentence gives the stored number and says that it is the exact km/h of what was read, not of the document's speed. With "99999999999" the finding then says that the speed is read as 2147483647, that it overflows the contract's 32-bit km/h, and that 7730941129 is stored on that basis. With "596524" it still ends in "stores the exact 2147486".

For the time zone I drop the UTC form when the reading is capped and put the reading in its place. I could compute the intended offset in 64 bits, but that would only move the false answer to longer texts, and nobody needs the hours and minutes of such an offset. What helps is to see that 99999999999 was read as 2147483647 and stored as 35791394.

An offset of exactly -2147483648 is not capped, so it still needs its UTC form. The new utc_offset widens the value to 64 bits before taking the absolute value, which makes the operation defined, and gives "UTC-35791394:08". Ordinary offsets keep their form: 330 gives "UTC+5:30" and -570 gives "UTC-9:30". An offset of -30 still gives "UTC-0:30", because the sign is taken from the minutes and not from the hours. Assembling the text from strings also removes the fixed 32-byte buffer.

The unset temperature message is not false today, but it leaves the same gap. It says that "99999999999" counts as none because 2147483647 is the unset value, and the reader has to guess how one number became the other. The same parenthesis after the temperature closes that gap, and a text of exactly 2147483647 gets the same sentence as before.

In decimal I ask snprintf for the length first, size a string to match, and then format into it. A larger fixed buffer would also work, but its size would rest on the number of decimals and the largest double, while measuring needs no such assumption. The second call writes its terminating null at the position just past size(), which std::string permits for a null character. The file now uses strtoll and fixed-width types itself, so it should include those headers directly. The codes, counts and lines passed with each finding are untouched, and so are the named values, except that exact_kmh and loss_kmh also go through decimal and so become complete for very large speeds.

A test should pin both sides of the boundary: 2147483647 without the parenthesis and 2147483648 with it, for a wind speed and for a temperature. It should also cover an offset of -2147483648, which must give "UTC-35791394:08", and one of -99999999999, which must name -2147483648 as the number read and show no UTC form. A decimal speed of about 70 digits should show its full km/h figure with both decimals. Finally, 5.9 m/s should still give "stored as 18 km/h, not 21.24", because the plug-in drops the fraction first; that case guards the ordinary wording.

@@ -2,7 +2,10 @@
 // Findings about the document as a whole and the values read from it: what
 // it lacks, periods, sun times, wind, time zone, numbers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "check/derive.hpp"
 #include "readers/numbers.hpp"
@@ -11,12 +14,34 @@
 namespace inspector::check {
 namespace {
 
-// Formats a fixed number of decimals, for example decimal(21.24, 2) gives "21.24"; snprintf cuts
-// off rather than overrunning the 64-byte buffer.
+// Formats a fixed number of decimals, for example decimal(21.24, 2) gives "21.24". The text is as
+// long as the value needs: a double can have more than 300 digits before the point.
 std::string decimal(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing null goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
+}
+
+// What a message adds after a text whose whole number is past the 32-bit range, where the
+// plug-in's reading stops at the end of the range: "99999999999" is read as 2147483647. Empty
+// when the whole number is read as it stands.
+std::string capped_reading(const char* text) {
+  const std::int32_t read = brelund::readers::leading_int(text);
+  // strtoll stops at the end of its own range, which is still past 32 bits.
+  if (std::strtoll(text, nullptr, 10) == read) return {};
+  return " (read as " + std::to_string(read) + ", the limit of the plug-in's 32-bit numbers)";
+}
+
+// Splits an offset into hours and minutes with its sign: 330 gives "UTC+5:30", and -570 gives
+// "UTC-9:30". The size is taken in 64 bits: that of -2147483648 does not fit in 32.
+std::string utc_offset(std::int32_t minutes) {
+  const std::int64_t size = std::abs(std::int64_t{minutes});
+  const std::int64_t rest = size % 60;
+  return std::string("UTC") + (minutes < 0 ? "-" : "+") + std::to_string(size / 60) +
+         (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The finding takes both its line and its count from the Seen, so the count is how often the
@@ -100,8 +125,8 @@
     add(out, Code::kWindDecimals, facts.wind_decimals,
         "wind speeds with decimals: the plug-in keeps the whole m/s times 3.6, truncated; the "
         "largest loss (line " +
-            std::to_string(facts.largest_loss.line) + "): " + mps + " m/s is stored as " + stored +
-            " km/h, not " + decimal(exact, 2),
+            std::to_string(facts.largest_loss.line) + "): " + mps + " m/s" + capped_reading(mps) +
+            " is stored as " + stored + " km/h, not " + decimal(exact, 2),
         {{"mps", mps},
          {"stored_kmh", stored, true},
          {"exact_kmh", decimal(exact, 2)},
@@ -111,11 +136,16 @@
   // Independent of the decimals check: one document can produce both findings.
   if (facts.wind_overflow) {
     const char* mps = facts.wind_overflow.text.c_str();
+    const std::string capped = capped_reading(mps);
+    const std::string kmh = std::to_string(brelund::readers::wind_kmh(mps));
+    // The stored value is exact for the speed that was read. When the reading was capped, that is
+    // not the document's speed, and the message must not call it exact without saying so.
+    const std::string kept =
+        capped.empty() ? "the exact " + kmh
+                       : kmh + ", the exact km/h of what it read, not of the document's speed";
     add(out, Code::kWindOverflow, facts.wind_overflow,
-        std::string("a wind speed of ") + mps +
-            " m/s overflows the contract's 32-bit km/h; the "
-            "plug-in stores the exact " +
-            std::to_string(brelund::readers::wind_kmh(mps)),
+        std::string("a wind speed of ") + mps + " m/s" + capped +
+            " overflows the contract's 32-bit km/h; the plug-in stores " + kept,
         {{"mps", mps}});
   }
 }
@@ -123,15 +153,13 @@
 void time_zone(const Facts& facts, std::vector<Finding>& out) {
   if (!facts.zone_not_whole) return;
   const char* minutes = facts.zone_not_whole.text.c_str();
-  const int offset = brelund::readers::leading_int(minutes);
-  char meant[32];
-  // Splits the offset into hours and minutes with its sign: 330 gives "UTC+5:30", and -570 gives
-  // "UTC-9:30".
-  std::snprintf(meant, sizeof meant, "UTC%c%d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                std::abs(offset) % 60);
+  // The offset as people write it. A capped reading is not the offset the document gives, so the
+  // message then tells what was read instead.
+  std::string meant = capped_reading(minutes);
+  if (meant.empty()) meant = " (" + utc_offset(brelund::readers::leading_int(minutes)) + ")";
   const std::string hours = std::to_string(brelund::readers::zone_hours(minutes));
   add(out, Code::kZoneNotWholeHours, facts.zone_not_whole,
-      std::string("an offset of ") + minutes + " minutes (" + meant + ") is stored as " + hours +
+      std::string("an offset of ") + minutes + " minutes" + meant + " is stored as " + hours +
           ": station_time_zone is in whole hours, truncated",
       {{"minutes", minutes}, {"stored", hours}});
 }
@@ -144,6 +172,7 @@
   if (facts.unset_temperature)
     add(out, Code::kUnsetTemperature, facts.unset_temperature,
         "a temperature of " + facts.unset_temperature.text +
+            capped_reading(facts.unset_temperature.text.c_str()) +
             " counts as none (2147483647 is the plug-in's unset value): the day's next "
             "temperature replaces it, whatever it is",
         {{"value", facts.unset_temperature.text}});
